The viewer model's image tests follow a source from request to loaded or failed, but leave three documented behaviours unchecked. Nothing covers asking again for a failed image, giving several sources one key, or telling whether the current text shows an image. A mistake there could leave a failed picture without a retry or load the same picture twice. Please cover a retry that ends in a loaded image, its lack of effect on loaded and unknown sources, two spellings sharing one slot, and the shown state after a failure and across text changes.

The image checks look at a slot mostly through ImageSlotState, PendingImageSources and the bounds of the drawn image. The model's interface offers more than that: RequestImageAgain turns a failed slot back into a requested one, SetImageKeyFunction decides which sources share a slot, and IsImageShown says whether the display list holds an image of a key. None of the three is exercised, so a regression in any of them would pass unnoticed here.

The shown state is the easiest to confuse with the slot state. After the text becomes "No pictures", the present lines expect the slot for "one.png" to remain Loaded, because slots double as a size cache across texts. IsImageShown must answer false at that same moment. With both expectations side by side, an implementation that answered from the slots instead of the display list would fail. When the text becomes "Again ![a](one.png)", the answer must turn true again, while the pending list stays empty as it does today.

A failed image deserves the same question. When "two.png" fails, the present lines expect the state Failed and no further layout. The placeholder is still part of the display list, so the image still counts as shown. I pin that right after the state check. It only reads the model, so the layout counts compared around it cannot be disturbed.

For the retry I prefer a test of its own to a call in the middle of the existing failure sequence. That sequence compares exact layout counts after the later arrival, and the interface does not say whether RequestImageAgain lays out. A separate test can leave that open and assert only what is documented. It loads "one.png", fails "two.png", and requires that nothing is pending before the retry, so that the pending entry seen afterwards can come only from the retry.

After RequestImageAgain for "two.png", the state must be Requested. I then call it for "one.png", which is Loaded, and for "never.png", which the text does not mention. Loaded is documented as final and slots are created by layout, so the first must stay Loaded and the second Unknown. Checking the pending list after these two calls also catches either of them slipping in: the expected list is exactly "two.png". Finally an arrival of 20 by 10 must load the retried slot and give the second image a width of 20, which shows that the retry leads somewhere and is not just a changed state.

The key function needs a case where it makes a visible difference. Lower-casing does this with little code: ImageKey gives "One.png" for "One.png" without a function, and "one.png" once the function is set. A text with "one.png" and "One.png" then has two display images but one pending entry, "one.png". Without the function the two spellings are different keys, so each would need its own load.

The calls that take a slot name expect the key and not the spelling in the text. For that reason ImageSlotState for "One.png" must be Unknown and IsImageShown for it must be false, although a picture is written that way. This is the mistake an owner of the model is most likely to make, so it is worth stating in a test. One arrival for "one.png" with a size of 40 by 30 should then cause a single layout, and both images should come out 40 wide. This last check also covers the size lookup during layout, which gets the source as written and has to translate it to the key.

I set the function before the text because slots are created during layout. Changing the function with slots already present is a different question, which the interface leaves open, so I do not assert anything about it. The new checks use the fixture's model and its Items helper, need no further include, and leave the existing expectations as they are.

@@ -400,6 +400,7 @@
     // A failure changes only the placeholder's look; a later arrival still loads.
     FModel.NotifyImageFailed(QStringLiteral("two.png"));
     EXPECT_EQ(FModel.ImageSlotState(QStringLiteral("two.png")), TMarkdownImageSlotState::Failed);
+    EXPECT_TRUE(FModel.IsImageShown(QStringLiteral("two.png"))) << "the placeholder stays in the list";
     EXPECT_EQ(FModel.LayoutCount(), layouts + 1);
     // Neither source is waiting now: one is loaded and the other has failed, and a failed source
     // is not listed as pending.
@@ -420,13 +421,58 @@
     EXPECT_EQ(Items<IDisplayImage>()[0]->Bounds().Height(), 60);
 
     FModel.SetText(QStringLiteral("No pictures"));
+    EXPECT_FALSE(FModel.IsImageShown(QStringLiteral("one.png"))) << "judged by the display list, not by the slot";
     // The new text shows no picture, yet the slot survives. When the source returns below, it is
     // drawn at its known size at once and not requested again.
     EXPECT_EQ(FModel.ImageSlotState(QStringLiteral("one.png")), TMarkdownImageSlotState::Loaded);
     FModel.SetZoom(100);
     FModel.SetText(QStringLiteral("Again ![a](one.png)"));
+    EXPECT_TRUE(FModel.IsImageShown(QStringLiteral("one.png")));
     EXPECT_TRUE(FModel.PendingImageSources().empty());
     EXPECT_EQ(Items<IDisplayImage>()[0]->Bounds().Width(), 40);
+}
+
+TEST_F(ViewerModelTest, OnlyAFailedImageIsRequestedAgain) {
+    FModel.SetViewport(600, 400);
+    FModel.SetText(QStringLiteral("![a](one.png)\n\n![b](two.png)"));
+    FModel.NotifyImageArrived(QStringLiteral("one.png"), TLayoutSizeF::Create(40, 30));
+    FModel.NotifyImageFailed(QStringLiteral("two.png"));
+    ASSERT_TRUE(FModel.PendingImageSources().empty());
+
+    FModel.RequestImageAgain(QStringLiteral("two.png"));
+    EXPECT_EQ(FModel.ImageSlotState(QStringLiteral("two.png")), TMarkdownImageSlotState::Requested);
+
+    // Loaded is final, and a source the text never mentioned gains no slot this way.
+    FModel.RequestImageAgain(QStringLiteral("one.png"));
+    FModel.RequestImageAgain(QStringLiteral("never.png"));
+    EXPECT_EQ(FModel.ImageSlotState(QStringLiteral("one.png")), TMarkdownImageSlotState::Loaded);
+    EXPECT_EQ(FModel.ImageSlotState(QStringLiteral("never.png")), TMarkdownImageSlotState::Unknown);
+    EXPECT_EQ(FModel.PendingImageSources(), (std::vector<QString>{"two.png"}));
+
+    FModel.NotifyImageArrived(QStringLiteral("two.png"), TLayoutSizeF::Create(20, 10));
+    EXPECT_EQ(FModel.ImageSlotState(QStringLiteral("two.png")), TMarkdownImageSlotState::Loaded);
+    EXPECT_EQ(Items<IDisplayImage>()[1]->Bounds().Width(), 20);
+}
+
+TEST_F(ViewerModelTest, SourcesWithTheSameKeyShareOneSlot) {
+    EXPECT_EQ(FModel.ImageKey(QStringLiteral("One.png")), "One.png") << "without a function the source is the key";
+    // Set before the text, since the layout creates the slots under the keys.
+    FModel.SetImageKeyFunction([](const QString& source) { return source.toLower(); });
+    EXPECT_EQ(FModel.ImageKey(QStringLiteral("One.png")), "one.png");
+
+    FModel.SetViewport(600, 400);
+    FModel.SetText(QStringLiteral("![a](one.png)\n\n![b](One.png)"));
+    ASSERT_EQ(Items<IDisplayImage>().size(), 2u);
+    EXPECT_EQ(FModel.PendingImageSources(), (std::vector<QString>{"one.png"}));
+    // The model is asked by key, so the spelling in the text is not known to it.
+    EXPECT_EQ(FModel.ImageSlotState(QStringLiteral("One.png")), TMarkdownImageSlotState::Unknown);
+    EXPECT_FALSE(FModel.IsImageShown(QStringLiteral("One.png")));
+
+    const int layouts = FModel.LayoutCount();
+    FModel.NotifyImageArrived(QStringLiteral("one.png"), TLayoutSizeF::Create(40, 30));
+    EXPECT_EQ(FModel.LayoutCount(), layouts + 1);
+    for (const auto& image : Items<IDisplayImage>())
+        EXPECT_EQ(image->Bounds().Width(), 40) << "one arrival sizes both pictures";
 }
 
 // --- Collapsible sections ---
